The JWEEncrypter tests show that the constructors accept valid combinations of algorithms and keys, but not what they refuse or what the object holds afterwards. An unknown algorithm name, a key of the wrong family, a private key or a secp256k1 key could stop being rejected unnoticed, and setJwk() has no test. Please cover those rejections by error case, the algorithms, key id and JWK that encrypters and decrypters report after construction, and the fact that setJwk() leaves encryption unchanged. Callers branch on these error cases, so they should be pinned down.

The tests around construction are one-sided today. ConstructorsAreInterchangeable builds three encrypters and three decrypters from different mixtures of enumerators and names, and proves that every token opens with every decrypter. That establishes what the constructors accept. What they refuse is not checked, and the comment at the top of the file confirms the gap: its list ends with the defaults of the key-alone constructor, which errors are wrapped, and use after a move. No entry covers a rejected name or a rejected key.

This matters because JWEEncrypter documents that key and algorithms are checked on construction, and it assigns a JOSEError case to each kind of fault. An unknown name is algorithmNotSupported, a key that does not fit is invalidKeyFormat, and a secp256k1 key given alone is curveNotSupported. Callers are told to branch on errorCase(). If a check moved from the constructor to encryptJWT(), or two checks swapped places, a caller would notice, whereas the round trips would keep passing because they only use good keys.

The state after construction has a similar gap. The loop in ConstructorsAreInterchangeable looks at the header and the plaintext but never asks the objects which algorithms, key id or JWK they report. UsesDefaultsWithAKeyAlone does ask, but only of the encrypter. The decrypter's key-alone constructor has documented defaults of its own, RSA-OAEP-256 and A128CBC-HS256. The two sets of defaults have to agree for a pair built from keys alone to work together, and that agreement deserves a check.

For the rejections I want a small template named rejection, which constructs an encrypter from whatever arguments it receives and returns the JOSEError case, or nothing when construction succeeds. The obvious alternative is EXPECT_ERROR, which the file already uses with complete error values. That macro asks me to write down a message, and the class documents a message for only one of these faults. Pinning guessed texts would be wrong, and the case is what callers are told to branch on.

The exception is a private key that holds a JWK. The constructor documents algorithmNotSupported with the text "Unsupported Key" for it, which is the same case as an unknown algorithm name. The case alone would therefore not show which check fired, so there I use EXPECT_ERROR with the documented message. The helper also catches only JOSEError. If a constructor threw some other type, the exception would escape and fail the test, which is the behaviour I want.

The order of the checks is part of the contract: an unknown name is reported first, and only then is the key examined. To pin this, each unknown name is tried with a key that fits, with an EC key, and with a private JsonWebKey that holds no JWK. Take "dir" with "A128GCM" and the EC key: the expected result is algorithmNotSupported. With "RSA-OAEP" in place of "dir", the same key gives invalidKeyFormat. A constructor that looked at the key first would return the wrong case for the first input.

The choice of unknown names should also say something. Names are documented as case-sensitive, so "rsa-oaep" and "a128gcm" belong in the lists. Passing a name in the wrong position is an easy mistake, so "A128GCM" appears as a key management name and "RSA-OAEP" as a content encryption name. "dir" is a real JOSE name that the library leaves out on purpose, while "A128CBC" is a truncated one. I leave the empty string out, since it adds nothing to these.

For keys that do not fit, I go through all four RSA-OAEP names and all four ECDH-ES names. Each gets a public key of the other family, once as a SecKey and once as a JsonWebKey, and then a private key of its own family. All of these are invalidKeyFormat. The private SecKey is the interesting one, because its family is right and only its class is wrong. A 1024-bit RSA key covers the size rule, since fits() requires a modulus of at least 2048 bits.

Two kinds of private JsonWebKey need separate treatment. The one that privateJwk() returns wraps a platform key and holds no JWK, so the constructor reports invalidKeyFormat. The one from JsonWebKey::fromPrivateJwk() does hold a JWK, and the constructor reports algorithmNotSupported. The key-alone constructor passes the same errors on after its own check for secp256k1, so both kinds appear again there, next to a public EC key that cannot serve the default RSA-OAEP-256.

Several tests now need the private JWK of the RSA key, and ConstructorsAreInterchangeable currently builds it in place from keyText() and fromPrivateJwk(). I move these two steps into a helper, ownJwk, which takes the kid. The text stays in a named variable inside the helper, as it does now, so the view that asBytes() makes remains valid during the call. The test keeps its names own and peers, and own is still the same key with the same use and id.

In that test the new expectations follow directly from the arguments. Each of the three encrypters has to report RSA-OAEP, A256GCM and the key id "k", whether it was given enumerators or names. None of them may report a JWK, not even the one built from peers, because only the key-alone constructor keeps its key. The decrypters get the same checks for their algorithms and their absent JWK, including the one built from own.

The neighbouring test about a key with algorithms passes std::nullopt as the key id and expects no "kid". It does not show what happens when the caller gives an id that differs from the id of the JWK. With publicJwk(rsaEnc, JWK_ENC) and "k", the encrypter should report "k" and write "kid":"k", and it should still hold no JWK. That completes the picture: with explicit algorithms, the id in the JWK is ignored in both situations.

setJwk() needs its own test because its behaviour is easy to misread. It replaces what jwk() returns, but not the key that encrypts. I start with the rsaEnc key, set the rsaEnc2 key, and expect jwk() to report rsaEnc2 while keyId() still returns rsaEnc. A token made then must carry the rsaEnc id and open with the rsaEnc decrypter. The same has to hold after setJwk(std::nullopt). A copy taken beforehand must still report the first JWK.

The move test gains a matching check. It covers an encrypter made with explicit algorithms, which has no JWK to lose. An encrypter made from a JWK alone does have one, and since a move is documented as a copy, the moved-from object must keep both the JWK and its id. The comment at the top of the file also has to mention the rejections and the replaced JWK. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * key-management and content-encryption algorithms, the header built from the encrypter's
  * algorithms, its key id and the caller's parameters, the accepted forms of payload and header,
  * constructors mixing enum values and names, fresh randomness per message, the defaults of the
- * key-alone constructor, which errors are wrapped, and use after a move.
+ * key-alone constructors, the names and keys that the encrypter's constructors reject, what the
+ * objects report after construction, replacing the reported JWK, which errors are wrapped, and use
+ * after a move.
  */
 #include "torvane/jwe/jwe_encrypter.hpp"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace Testing;
+
+// The private key with this kid as a JsonWebKey that holds a JWK, unlike the one from privateJwk().
+JsonWebKey ownJwk(const std::string& kid) {
+    const auto text = keyText(kid, "jwk_private");
+    return JsonWebKey::fromPrivateJwk(asBytes(text), JWK_ENC, kid);
+}
+
+// The case of the JOSEError thrown when an encrypter is constructed from the arguments; nothing when
+// the construction succeeds.
+template <class... Arguments>
+std::optional<JOSEError::Case> rejection(const Arguments&... arguments) {
+    try {
+        const JWEEncrypter encrypter(arguments...);
+    } catch (const JOSEError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 TEST(JWE, RoundTripsEveryCombinationOfAlgorithms) {
     for (const auto* keyManagement : {"RSA-OAEP", "RSA-OAEP-256", "RSA-OAEP-384", "RSA-OAEP-512", "ECDH-ES",
@@ -90,9 +110,8 @@
 TEST(JWEEncrypterAndDecrypter, ConstructorsAreInterchangeable) {
     using enum JOSE::KeyManagementAlgorithm;
     using enum JOSE::ContentEncryptionAlgorithm;
-    const auto text = keyText(rsaEnc, "jwk_private");
     // own is the private JWK and peers the public JWK of the same RSA key.
-    const auto own = JsonWebKey::fromPrivateJwk(asBytes(text), JWK_ENC, rsaEnc), peers = publicJwk(rsaEnc, JWK_ENC);
+    const auto own = ownJwk(rsaEnc), peers = publicJwk(rsaEnc, JWK_ENC);
     // Every encrypter mixes enum values and names differently, yet all must give the same header
     // and tokens that all three decrypters open.
     const std::vector<JWEEncrypter> encrypters{{RSA_OAEP, A256GCM, publicKey(rsaEnc), "k"},
@@ -104,6 +123,16 @@
         const auto token = encrypter.encryptJWT("m");
         EXPECT_EQ(headerText(token), R"({"alg":"RSA-OAEP","enc":"A256GCM","kid":"k"})");
         for (const auto& decrypter : decrypters) EXPECT_EQ(decrypter.decryptJWE(token), bytesOf("m"));
+        EXPECT_EQ(rawValue(encrypter.jweKeyManagementAlgorithm()), "RSA-OAEP");
+        EXPECT_EQ(rawValue(encrypter.jweContentEncryptionAlgorithm()), "A256GCM");
+        EXPECT_EQ(encrypter.keyId(), "k");
+        EXPECT_FALSE(encrypter.jwk());
+    }
+    // Only the constructors that take a key alone keep the JWK, so own is not reported either.
+    for (const auto& decrypter : decrypters) {
+        EXPECT_EQ(rawValue(decrypter.jweKeyManagementAlgorithm()), "RSA-OAEP");
+        EXPECT_EQ(rawValue(decrypter.jweContentEncryptionAlgorithm()), "A256GCM");
+        EXPECT_FALSE(decrypter.jwk());
     }
 }
 
@@ -124,6 +153,12 @@
     EXPECT_EQ(rawValue(encrypter.jweContentEncryptionAlgorithm()), "A128CBC-HS256");
     EXPECT_EQ(encrypter.keyId(), rsaEnc);
     EXPECT_EQ(encrypter.jwk()->keyId(), rsaEnc);
+    // A decrypter made from the private JWK alone has the same defaults, so it opens the token.
+    const JWEDecrypter decrypter(ownJwk(rsaEnc));
+    EXPECT_EQ(rawValue(decrypter.jweKeyManagementAlgorithm()), "RSA-OAEP-256");
+    EXPECT_EQ(rawValue(decrypter.jweContentEncryptionAlgorithm()), "A128CBC-HS256");
+    EXPECT_EQ(decrypter.jwk()->keyId(), rsaEnc);
+    EXPECT_EQ(decrypter.decryptJWE(encrypter.encryptJWT("m")), bytesOf("m"));
 }
 
 TEST(JWEEncrypter, TakesNoKeyIdFromAKeyWithAlgorithms) {
@@ -133,6 +168,78 @@
     EXPECT_EQ(encrypter.keyId(), std::nullopt);
     EXPECT_FALSE(encrypter.jwk());
     EXPECT_EQ(headerText(encrypter.encryptJWT("m")), R"({"alg":"RSA-OAEP","enc":"A128GCM"})");
+    // A key id of the caller is used although the JWK has another one.
+    const JWEEncrypter renamed("RSA-OAEP", "A128GCM", publicJwk(rsaEnc, JWK_ENC), "k");
+    EXPECT_EQ(renamed.keyId(), "k");
+    EXPECT_FALSE(renamed.jwk());
+    EXPECT_EQ(headerText(renamed.encryptJWT("m")), R"({"alg":"RSA-OAEP","enc":"A128GCM","kid":"k"})");
+}
+
+TEST(JWEEncrypter, RejectsUnknownNamesBeforeTheKey) {
+    using enum JOSEError::Case;
+    // With known names unfit and withoutJwk would be rejected as invalidKeyFormat.
+    const auto fitting = publicKey(rsaEnc), unfit = publicKey(ecEncP256);
+    const auto withoutJwk = privateJwk(rsaEnc, JWK_ENC);
+    // Names are case-sensitive, and a name of one kind of algorithm is unknown as the other kind.
+    for (const auto* name : {"dir", "rsa-oaep", "A128GCM"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejection(name, "A128GCM", fitting, "k"), algorithmNotSupported);
+        EXPECT_EQ(rejection(name, "A128GCM", unfit, "k"), algorithmNotSupported);
+        EXPECT_EQ(rejection(name, "A128GCM", withoutJwk, "k"), algorithmNotSupported);
+    }
+    for (const auto* name : {"A128CBC", "a128gcm", "RSA-OAEP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejection("RSA-OAEP", name, fitting, "k"), algorithmNotSupported);
+        EXPECT_EQ(rejection("RSA-OAEP", name, unfit, "k"), algorithmNotSupported);
+        EXPECT_EQ(rejection("RSA-OAEP", name, withoutJwk, "k"), algorithmNotSupported);
+    }
+}
+
+TEST(JWEEncrypter, RejectsKeysThatDoNotFit) {
+    using enum JOSEError::Case;
+    // Each name gets a public key of the other family in both forms, then a private key of its own.
+    for (const auto* name : {"RSA-OAEP", "RSA-OAEP-256", "RSA-OAEP-384", "RSA-OAEP-512"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejection(name, "A128GCM", publicKey(ecEncP256), "k"), invalidKeyFormat);
+        EXPECT_EQ(rejection(name, "A128GCM", publicJwk(ecEncP256, JWK_ENC), "k"), invalidKeyFormat);
+        EXPECT_EQ(rejection(name, "A128GCM", privateKey(rsaEnc), "k"), invalidKeyFormat);
+    }
+    for (const auto* name : {"ECDH-ES", "ECDH-ES+A128KW", "ECDH-ES+A192KW", "ECDH-ES+A256KW"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejection(name, "A128GCM", publicKey(rsaEnc), "k"), invalidKeyFormat);
+        EXPECT_EQ(rejection(name, "A128GCM", publicJwk(rsaEnc, JWK_ENC), "k"), invalidKeyFormat);
+        EXPECT_EQ(rejection(name, "A128GCM", privateKey(ecEncP256), "k"), invalidKeyFormat);
+    }
+    EXPECT_EQ(rejection("RSA-OAEP", "A128GCM", keyInWords("public rsa1024 enc"), "k"), invalidKeyFormat);
+    // A private key without a JWK and one with a JWK are told apart.
+    EXPECT_EQ(rejection("RSA-OAEP", "A128GCM", privateJwk(rsaEnc, JWK_ENC), "k"), invalidKeyFormat);
+    EXPECT_ERROR(JWEEncrypter("RSA-OAEP", "A128GCM", ownJwk(rsaEnc), "k"),
+                 JOSEError::algorithmNotSupported("Unsupported Key"));
+    // A key alone is used with RSA-OAEP-256, which an EC key does not fit.
+    EXPECT_EQ(rejection(keyInWords("public secp256k1 enc")), curveNotSupported);
+    EXPECT_EQ(rejection(publicJwk(ecEncP256, JWK_ENC)), invalidKeyFormat);
+    EXPECT_EQ(rejection(privateJwk(rsaEnc, JWK_ENC)), invalidKeyFormat);
+    EXPECT_EQ(rejection(ownJwk(rsaEnc)), algorithmNotSupported);
+}
+
+TEST(JWEEncrypter, EncryptsWithTheSameKeyAfterSetJwk) {
+    JWEEncrypter encrypter(publicJwk(rsaEnc, JWK_ENC));
+    const JWEEncrypter copy = encrypter;
+    encrypter.setJwk(publicJwk(rsaEnc2, JWK_ENC));
+    EXPECT_EQ(encrypter.jwk()->keyId(), rsaEnc2);
+    EXPECT_EQ(encrypter.keyId(), rsaEnc);
+    const auto replaced = encrypter.encryptJWT("m");
+    encrypter.setJwk(std::nullopt);
+    EXPECT_FALSE(encrypter.jwk());
+    EXPECT_EQ(encrypter.keyId(), rsaEnc);
+    const auto cleared = encrypter.encryptJWT("m");
+    // Both tokens still name the first key and open with it.
+    const JWEDecrypter decrypter(ownJwk(rsaEnc));
+    for (const auto& token : {replaced, cleared}) {
+        EXPECT_EQ(headerText(token), R"({"alg":"RSA-OAEP-256","enc":"A128CBC-HS256","kid":")" + rsaEnc + R"("})");
+        EXPECT_EQ(decrypter.decryptJWE(token), bytesOf("m"));
+    }
+    EXPECT_EQ(copy.jwk()->keyId(), rsaEnc);
 }
 
 TEST(JWEEncrypter, WrapsErrorsExceptThoseOfTheHeader) {
@@ -157,6 +264,11 @@
     const auto token = movedFrom(encrypter).encryptJWT("m");
     EXPECT_EQ(headerText(token), R"({"alg":"RSA-OAEP","enc":"A128GCM","kid":"k"})");
     EXPECT_EQ(JWEDecrypter("RSA-OAEP", "A128GCM", privateKey(rsaEnc)).decryptJWE(token), bytesOf("m"));
+    // An encrypter made from a JWK alone must also keep that JWK and its id.
+    JWEEncrypter keyed(publicJwk(rsaEnc, JWK_ENC));
+    const auto& moved = movedFrom(keyed);
+    EXPECT_EQ(moved.keyId(), rsaEnc);
+    EXPECT_EQ(moved.jwk()->keyId(), rsaEnc);
 }
 
 TEST(MovedFrom, JWEDecrypterDecrypts) {
